A folder scan can lose entries without telling its caller. When the system reports an error partway through reading a folder, OS_dir_scan and OS_dir_read_names stop there and still return 0, so a shortened list passes for a complete one. A signal that interrupts an open or a status lookup can likewise make a good folder unreadable, drop an entry, or make a sound link look dangling. Such an error should give -1, with no names kept from OS_dir_read_names; OS_dir_scan may already have passed some entries on. Interrupted opens, reads and lookups should simply continue.

Both functions that read a folder loop on `while (struct dirent *de = ::readdir(dir))`, then call `closedir` and return 0. A null from `readdir` has two meanings: the end of the folder, or an error with `errno` set. The loops treat both as the end, so an input/output error on a disk or network mount turns into a shorter but apparently successful listing.

That contradicts what these functions promise, which is -1 when the folder cannot be read. A folder of which only half can be read belongs in that case. DirList.cpp tests the result of `OS_dir_read_names` and returns the result of `OS_dir_scan` to its own caller, so it already has a path for failure. Today a broken read never reaches that path.

Take a folder holding a, b, c and d, where `readdir` delivers a and b and then fails with EIO. With the present lines, `OS_dir_scan` passes a and b to `fn` and returns 0. `OS_dir_read_names` ends with `folder` set, `starts` holding 0 and 2, and four bytes of text, and it also returns 0. A later scan over those names has no way of knowing that c and d exist.

With the new lines, the same sequence makes `OS_dir_scan` return -1 after a and b have been passed on. `OS_dir_read_names` returns -1 with everything in `names` cleared. If `readdir` reaches a real end after d, both still return 0 as they do now.

To tell the two nulls apart, `errno` must be zero just before each `readdir` call, because `readdir` leaves it alone at the end of the folder. Clearing it once before the loop is not enough in `OS_dir_scan`. The work done per entry includes status lookups and the caller's callbacks, and any of these can leave a stale value behind. I therefore put the clearing and the call together in one helper, `NextEntry`, which returns 1 for an entry, 0 at the end and -1 on an error. `OS_record_read` in the same layer uses the same three results.

`NextEntry` also skips "." and "..", since both loops do that themselves today. Sharing it means that the delicate `errno` handling exists once and the two readers cannot drift apart. An enum for the three outcomes would also work, but the integer convention fits the neighbouring functions better.

Once errors are reported, interruptions need care. A signal can end a folder read with EINTR on some network or user-space file systems, and that says nothing about the folder itself. Today such a read is silently cut short; if I only added error reporting, it would become a failed listing instead. `NextEntry` therefore calls `readdir` again on EINTR and returns -1 for any other error.

The same reasoning applies to the other system calls that decide what a scan contains. `OpenFolder` and `OS_dir_scan_names` treat any failed `open` as an unreadable folder, so one interrupted call makes a good folder unavailable. `EntryStatus` returns false when its first `fstatat` fails, and the scan's contract is to skip an entry whose status cannot be read. An interruption there quietly removes an entry that is perfectly readable.

The target lookup in `EntryStatus` has a subtler form of the problem. Suppose lib is a link to a folder and the second `fstatat` fails with EINTR. The present lines leave the link's own status in `st`, exactly as for a dangling link, so lib passes on as a file. The new lines repeat the lookup and copy the target's status, so lib is described as the folder it names, still with `*isLink` true.

I use two small wrappers for this, `StatusAt` and `OpenDirFd`. Each loops only while its call fails with EINTR and otherwise hands back the result unchanged. `OpenDirFd` takes the access flag as a parameter because one place opens with `O_RDONLY` and the other with `O_PATH`, while both want `O_DIRECTORY` and `O_CLOEXEC`. I do not limit the number of repeats, since each one needs another signal to arrive, and a limit would only bring the false failure back in a rarer form.

A real failure of `fstatat` keeps its present meaning. A file removed between the folder read and the lookup gives ENOENT, and skipping it is the documented behaviour. Turning every status error into -1 would make a listing of a busy folder fail for no good reason. A link whose target is missing also keeps its own status, because that lookup fails with something other than EINTR.

For `OS_dir_scan` I considered reading all names first and calling `fn` only after a complete read, so that a failure would pass nothing on. That would cost memory and would read the rest of a large folder even when `fn` stops at the first entry. I keep the streaming behaviour and state in a comment that entries may have been passed before the -1. When `fn` asks to stop, the last result of `NextEntry` is 1, so the function still returns 0.

`OS_dir_read_names` can be stricter, because nothing leaves it until it returns. Its comment already relies on a failed read leaving `folder` empty, which `OS_dir_scan_names` answers with -1. A read that fails midway has to restore that state, so I clear the whole structure again rather than only `folder`; otherwise `text`, `starts` and `types` would keep the partial names. The comment then has to cover both the early and the late failure.

A test needs control over the system calls, for example a test binary that supplies its own `readdir`, `fstatat` and `open` and forwards to the real ones. It should pin down EIO after two names giving -1 from both readers, with empty names from `OS_dir_read_names`, and EINTR between two names giving the full list and 0. It should also cover one EINTR on each status lookup of a link to a folder, one EINTR on each `open`, and an early stop by `fn` returning 0. A callback that leaves `errno` set to some value before the last entry is worth including too, since it would expose a missing reset.

@@ -30,22 +30,45 @@
     return (want & OS_SCAN_FILES) != 0;
 }
 
+// fstatat, called again when a signal interrupts it: an interrupted lookup tells nothing about
+// the entry. 0, or -1 with errno set.
+int StatusAt(int dirFd, const char *name, struct stat *st, int flags)
+{
+    int rc;
+    do {
+        rc = ::fstatat(dirFd, name, st, flags);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Opens a folder with the access flag given (O_RDONLY or O_PATH), called again when a signal
+// interrupts it. The handle, or -1 with errno set.
+int OpenDirFd(const char *folder, int access)
+{
+    int fd;
+    do {
+        fd = ::open(folder, access | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The status of the entry with links followed; a dangling link keeps its own.
 // False when neither can be read.
 bool EntryStatus(int dirFd, const char *name, unsigned char type, struct stat *st, bool *isLink)
 {
     *isLink = false;
     if (type != DT_LNK && type != DT_UNKNOWN)
-        return ::fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (::fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) != 0)
+        return StatusAt(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (StatusAt(dirFd, name, st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (!S_ISLNK(st->st_mode))
         return true;
     *isLink = true;
     struct stat named;
     // The target goes into a second buffer, so a failed lookup leaves the link's own status in st.
-    // A dangling link therefore passes on as a file.
-    if (::fstatat(dirFd, name, &named, 0) == 0)
+    // A dangling link therefore passes on as a file. An interrupted lookup must not end up here
+    // as a failed one, or a link to a folder would pass for a file too.
+    if (StatusAt(dirFd, name, &named, 0) == 0)
         *st = named;
     return true;
 }
@@ -92,7 +115,7 @@
 {
     if (folder == nullptr || folder[0] == '\0')
         return nullptr;
-    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirFd(folder, O_RDONLY);
     if (fd < 0)
         return nullptr;
     // On success the stream owns fd and closedir closes it; only on failure must it be closed
@@ -103,6 +126,27 @@
     return dir;
 }
 
+// The next entry of the folder other than "." and ".." into *entry, valid until the next call.
+// 1 for an entry, 0 at the end of the folder, -1 when the system cannot read on.
+int NextEntry(DIR *dir, struct dirent **entry)
+{
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno. It is
+        // cleared before each call, since the work on the last entry may have left a value there.
+        errno = 0;
+        struct dirent *de = ::readdir(dir);
+        if (de == nullptr) {
+            if (errno == EINTR)
+                continue;
+            return errno == 0 ? 0 : -1;
+        }
+        if (IsDotOrDotDot(de->d_name))
+            continue;
+        *entry = de;
+        return 1;
+    }
+}
+
 } // namespace
 
 int OS_dir_scan(const char *folder, int32_t want, int (*keep)(void *ctx, const char *name, size_t nameLen),
@@ -111,17 +155,20 @@
     DIR *dir = OpenFolder(folder);
     if (dir == nullptr)
         return -1;
-    while (struct dirent *de = ::readdir(dir)) {
-        if (!IsDotOrDotDot(de->d_name) &&
-            ScanOne(::dirfd(dir), de->d_name, std::strlen(de->d_name), de->d_type, want, keep, fn, ctx) != 0)
+    struct dirent *de = nullptr;
+    int got;
+    while ((got = NextEntry(dir, &de)) > 0) {
+        if (ScanOne(::dirfd(dir), de->d_name, std::strlen(de->d_name), de->d_type, want, keep, fn, ctx) != 0)
             break;
     }
     ::closedir(dir);
-    return 0;
-}
-
-// Clearing names first means a failed read leaves folder empty, which OS_dir_scan_names answers
-// with -1.
+    // After a read error fn may have had some entries already; -1 says that they are not all.
+    // When fn asked to stop, got is still 1 and the scan counts as done.
+    return got < 0 ? -1 : 0;
+}
+
+// A failed read leaves names empty, whether the folder cannot be opened or the read breaks off
+// midway; OS_dir_scan_names answers the empty folder with -1.
 int OS_dir_read_names(const char *folder, OsDirNames *names)
 {
     *names = OsDirNames{};
@@ -129,9 +176,9 @@
     if (dir == nullptr)
         return -1;
     names->folder = folder;
-    while (struct dirent *de = ::readdir(dir)) {
-        if (IsDotOrDotDot(de->d_name))
-            continue;
+    struct dirent *de = nullptr;
+    int got;
+    while ((got = NextEntry(dir, &de)) > 0) {
         // The offset must be taken before the append. Names "ab" and "c" give starts 0 and 3 in a
         // text of 5 bytes, NULs included.
         names->starts.push_back(static_cast<uint32_t>(names->text.size()));
@@ -139,6 +186,11 @@
         names->text.append(de->d_name, std::strlen(de->d_name) + 1);
     }
     ::closedir(dir);
+    if (got < 0) {
+        // Part of the names would pass for the whole folder in a later scan.
+        *names = OsDirNames{};
+        return -1;
+    }
     return 0;
 }
 
@@ -147,7 +199,7 @@
 {
     // O_PATH gives a handle that serves only as the base for fstatat, so read permission on the
     // folder is not needed.
-    int fd = names.folder.empty() ? -1 : ::open(names.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = names.folder.empty() ? -1 : OpenDirFd(names.folder.c_str(), O_PATH);
     if (fd < 0)
         return -1;
     for (size_t i = 0; i < names.starts.size(); i++) {
